The set-up of the full-disk test does far more database and file work than its data calls for. For each of the two cases, it sends every featured product's rows to the shop in statements of their own, each committed separately, and it rewrites the settings file once per key. Make this preparation cheaper, with the same shop rows and the same settings as today. The set-up should also stop the test if a row is missing, and the build should fail if the product descriptions no longer exceed the little room that the first case leaves.

The expensive part of this test that the file itself controls is the preparation before the program starts. The shop is a fresh database per case, so whatever the set-up costs is paid twice, once for RoomForAllButTheXmlSet and once for NoRoomAtAll. That makes the set-up the hot path worth improving here.

The present code sends two category inserts, then loops over the ids from 900100 up to but not including 900110. Each pass makes three separate exec() calls: one for products, one for products_description and one for products_to_categories. That is 30 statements for ten products, or 32 with the categories, and 64 over both cases. Every one is a round trip to the server.

The round trips are only half of it. Nothing in these lines opens a transaction, so with the usual autocommit each insert is its own commit. The default fixture is the fresh shop on InnoDB, where a commit normally means a flush of the redo log. Thirty-two small commits therefore probably cost more than the rows themselves, although I have not measured it.

The settings file shows the same pattern on a smaller scale. IniFile::writeString re-reads the file, changes one key and replaces the file at once, and the set-up calls it three times in a row on the same object. That behaviour exists for several writers that each hold their own IniFile. Here there is a single writer, and the class offers setString() with save() for this situation: several changes in memory, then one write.

For the products I want one insert per table with ten rows in it. The category inserts in this test already use a multi-row values list, so the form is known to suit this server and these tables. A small helper, insertPerProduct, takes the table with its column list and a row template with %1 for the id, and joins the ten rows. The three inserts then differ only in their templates, and the range of ids stands in one place.

Take the first product, 900100. Today it produces three statements, the last being an insert of (900100, 900002) alone into products_to_categories. With the helper, that table gets a single statement whose values run from (900100, 900002) to (900109, 900002). The rows are the same ten. The one visible difference is that now() is evaluated once for the products statement, so all ten share one products_date_added, which the old loop gives them anyway whenever it finishes within a second.

Around the five inserts I put start transaction and commit. The exec() calls all go through the fixture's own connection, so they belong to the same transaction. The count per case goes from 32 statements with 32 commits to seven statements with one commit. The commit comes before the program is started, so the program's own connection sees the complete rows. The schema statements stay outside: they alter tables, and the server commits such statements implicitly, so a transaction would gain nothing there.

The tempting larger step is to share one shop between both cases, since StoreFixtureDb may live for a whole suite. I decide against it. The program is started with btConectarTodo and btArtWeb and probably writes manufacturers and families into the shop, so the second case would start from what the first one left. The checks on the number of logged lines would then depend on the order of the cases. A fresh database per case is worth its price.

I also consider joining the schema statements into one text for a single exec(). The fixture's description hints that several statements in one call are accepted, but an error in the middle would be harder to place, and those statements are not data that this test owns. I leave that loop alone.

Batching has one drawback: a mistake in a template affects all ten rows at once, and a shop with too few products could make the export small enough to change what the test exercises. exec() returns the number of rows that the statement changed, so the set-up can check this without another query. It keeps the five counts, commits, and then asserts two categories, two category names and ten rows in each of the product tables. Asserting after the commit means that a wrong count does not leave a transaction open while the fixture drops its database.

Those assertions are fatal ones inside a void function, and a fatal assertion only returns from the function that contains it. The test body therefore calls insertFeaturedProducts through ASSERT_NO_FATAL_FAILURE, so that it stops there and does not run the program against a half-filled shop. An SQL error still surfaces as the exception that exec() throws.

The product count and the description length are now constants, which makes them easy to lower for the sake of speed, and that would be a trap. The first case leaves four pages of 4096 bytes, which is 16384 bytes, and ten descriptions of 2000 characters are 20000 bytes. The export fails only because the set outgrows that room. Five products would give 10000 bytes, which might fit, and the case would then fail in a confusing way. A static_assert states the relation at compile time, and the case takes its room from the same constant, kLittleRoom, so the two cannot drift apart.

For the settings, the order and the values stay as they are: XML is "1", FechaActualizacion is kOldDate and Proteccion is "0". The IniFile is constructed after writeRunConfig has finished, so the contents it loads already hold the connections, and save() writes those together with the three keys. It has to happen before the disk is filled, because a save needs room, and the block already stands well ahead of that. Three cycles of reading and replacing the file become one write.

What the test has to pin down about the program does not change. The program still meets the same shop rows, the same settings and the same free space, so the expectations about messages, the log, the history and the untouched XML files remain as they are. The new checks concern only the set-up: the rows that went in, and the size of the descriptions against the room left. Both hold with the present numbers, since 20000 is greater than 16384 and each product insert carries ten rows.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr qint64 kPage = 4096;
+
+// Room for the history, the log and the configuration, not for the XML set.
+constexpr qint64 kLittleRoom = 4 * kPage;
+
+// The featured products of the test's shop: their ids run from kFirstProduct.
+constexpr int kFirstProduct = 900100;
+constexpr int kProducts = 10;
+constexpr int kDescriptionLength = 2000;
+static_assert(qint64(kProducts) * kDescriptionLength > kLittleRoom,
+              "the products' descriptions alone must not fit in the little room left");
 
 // A tmpfs of `bytes` mounted on a temporary folder for the test's life.
 class SmallDisk {
@@ -67,6 +77,46 @@
 const QStringList kXmlFiles = {"categories.xml", "subcategories.xml", "gamas.xml", "products.xml", "version.xml"};
 const QString kOldDate = QStringLiteral("01/02/2020 03:04:05");
 
+// One insert with a row for each featured product. `target` is the table with
+// its columns, `row` the values of a row with %1 where the product's id goes.
+QString insertPerProduct(const QString& target, const QString& row) {
+    QStringList rows;
+    rows.reserve(kProducts);
+    for (int id = kFirstProduct; id < kFirstProduct + kProducts; ++id) rows.append(row.arg(id));
+    return QStringLiteral("insert into ") + target + QStringLiteral(" values ") + rows.join(", ");
+}
+
+// Featured products in a category of their own, so that the export writes
+// products.xml of several pages besides categories.xml and subcategories.xml.
+// One statement per table and one commit for all: every case of the test
+// fills a shop of its own, and a commit per row is most of that work.
+void insertFeaturedProducts(StoreFixtureDb& store) {
+    store.exec("start transaction");
+    const qint64 categories =
+        store.exec("insert into categories (categories_id, parent_id, categories_status) values (900001, 0, 1), "
+                   "(900002, 900001, 1)");
+    const qint64 categoryNames =
+        store.exec("insert into categories_description (categories_id, language_id, categories_name) values "
+                   "(900001, 3, 'A'), (900002, 3, 'B')");
+    const qint64 products =
+        store.exec(insertPerProduct("products (products_id, products_status, destacado, products_quantity, "
+                                    "products_price, products_date_added, products_weight, products_tax_class_id)",
+                                    "(%1, 1, 1, 0, 0, now(), 0, 0)"));
+    const qint64 descriptions = store.exec(
+        insertPerProduct("products_description (products_id, language_id, products_name, products_description)",
+                         "(%1, 3, 'P', repeat('x', " + QString::number(kDescriptionLength) + "))"));
+    const qint64 links =
+        store.exec(insertPerProduct("products_to_categories (products_id, categories_id)", "(%1, 900002)"));
+    store.exec("commit");
+
+    // Checked after the commit, so that no transaction stays open on a failure.
+    ASSERT_EQ(categories, 2);
+    ASSERT_EQ(categoryNames, 2);
+    ASSERT_EQ(products, kProducts);
+    ASSERT_EQ(descriptions, kProducts);
+    ASSERT_EQ(links, kProducts);
+}
+
 struct FullDiskCase {
     const char* name;
     qint64 leftBytes; // free on the disk when the run starts
@@ -85,30 +135,16 @@
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.error().toStdString();
     StoreFixtureDb store;
     for (const QString& sql : schemaStatements(false)) store.exec(sql);
-    // Featured products in a category of their own, so that the export writes
-    // products.xml of several pages besides categories.xml and subcategories.xml.
-    store.exec("insert into categories (categories_id, parent_id, categories_status) values (900001, 0, 1), "
-               "(900002, 900001, 1)");
-    store.exec("insert into categories_description (categories_id, language_id, categories_name) values "
-               "(900001, 3, 'A'), (900002, 3, 'B')");
-    for (int id = 900100; id < 900110; ++id) {
-        store.exec(QStringLiteral("insert into products (products_id, products_status, destacado, products_quantity, "
-                                  "products_price, products_date_added, products_weight, products_tax_class_id) "
-                                  "values (%1, 1, 1, 0, 0, now(), 0, 0)")
-                       .arg(id));
-        store.exec(QStringLiteral("insert into products_description (products_id, language_id, products_name, "
-                                  "products_description) values (%1, 3, 'P', repeat('x', 2000))")
-                       .arg(id));
-        store.exec(QStringLiteral("insert into products_to_categories (products_id, categories_id) values (%1, 900002)")
-                       .arg(id));
-    }
+    ASSERT_NO_FATAL_FAILURE(insertFeaturedProducts(store));
     ErpTestDb erp;
     brivon::test::writeRunConfig(disk.path(), store, erp, int(store.port()));
     {
         IniFile ini(disk.file("tconfig.ini"));
-        ini.writeString("Carga", "XML", "1");
-        ini.writeString("General", "FechaActualizacion", kOldDate);
-        ini.writeString("General", "Proteccion", "0");
+        // Gathered and saved once: a writeString would replace the file for each key.
+        ini.setString("Carga", "XML", "1");
+        ini.setString("General", "FechaActualizacion", kOldDate);
+        ini.setString("General", "Proteccion", "0");
+        ini.save();
     }
     for (const QString& name : kXmlFiles) {
         QFile old(disk.file(name));
@@ -160,6 +196,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, FullDisk,
-                         ::testing::Values(FullDiskCase{"RoomForAllButTheXmlSet", 4 * kPage},
+                         ::testing::Values(FullDiskCase{"RoomForAllButTheXmlSet", kLittleRoom},
                                            FullDiskCase{"NoRoomAtAll", 0}),
                          [](const ::testing::TestParamInfo<FullDiskCase>& p) { return std::string(p.param.name); });
